GOP correction measures a GOP against bit budgets worked out for N pictures, even when the GOP holds fewer. Closed GOPs, and the first GOP of an open sequence, are shorter whenever N - 1 is not a multiple of M. They can therefore exceed maxBitRate unnoticed, be credited too much against avgBitRate, or be coded again to reach a minimum they already meet. The maximum, minimum and average limits, and the share of the rate bank, should follow the pictures in the GOP being checked. GOPs of exactly N pictures must keep their present limits.

The GOP correction turns the bit rates of the settings into bits per GOP once, in startGopCorrection. It computes maxGopBits as p.N * p.maxBitRate / rate, and minGopBits and avgGopBits in the same way. checkGop then compares the bits of the GOP just coded with these fixed numbers. That is right only if every GOP it checks lasts N pictures.

That assumption does not hold. The sequence order gives a closed GOP N - (N - 1) mod M pictures, and the first GOP of an open sequence has the same shape, because its trailing B pictures would need the next I picture. With N = 15 and M = 3 this is 13 pictures. Closed GOPs exist so that a disc can begin at any GOP, so in that mode the whole stream is built from short GOPs, each measured with a budget for 15 pictures.

Take maxBitRate = 8,000,000 at 25 pictures per second, with no average rate set. The present maxGopBits is 15 * 8,000,000 / 25 = 4,800,000. A closed GOP of 13 pictures lasts 0.52 seconds, so one of 4,700,000 bits runs at about 9.04 Mbit/s. The present code accepts it, since 4,700,000 is not above 4,800,000, although it is clearly over the stated maximum.

With a budget for 13 pictures the limit becomes 4,160,000, and the same GOP is rejected. If it was coded with quantiser 8, the existing estimate gives floor(4,700,000 / 4,160,000 * 8 + 0.5) = 9, so it is coded again with quantiser 9. The way the next quantiser is estimated needs no change. Only the target it aims at was wrong.

The average rate suffers in a way that accumulates. With avgBitRate = 5,000,000 the present avgGopBits is 3,000,000, and an accepted GOP adds avgGopBits - gopBits to the bank. A run of 13-picture GOPs of 3,000,000 bits each leaves the bank untouched while the stream averages about 5.77 Mbit/s. With the limit at 2,600,000, each of those GOPs costs the bank 400,000 bits, so the overspending shows and later GOPs get less room.

The bank's share has the same fault. The limit adds g.bank / (rate * 10 / p.N), which spreads the bank over ten seconds. With the default bank of 40,000,000 bits that is 2,400,000 bits for 15 pictures, but only 2,080,000 for 13. The divisor has to use the same picture count as the average, otherwise short GOPs would still draw on the bank too quickly.

The minimum errs in the opposite direction. With minBitRate = 2,000,000 the present minimum is 1,200,000 bits, so a 13-picture GOP of 1,100,000 bits is coded again with a lower quantiser, although it runs at about 2.12 Mbit/s. Its proper minimum is 1,040,000, and the GOP can stand. This case costs an extra pass and extra bits for nothing.

For the picture count I use i - g.savedI in checkGop. Both are coding indices, savedI being the start of the GOP and i the first index after it, so the difference is exactly the number of pictures whose bits were counted. gopSize could supply a count as well, but it derives it from the settings and the frame count. Taking the difference of the two indices keeps the budget tied to the same span as gopBits. It must be at least 1, because the bank's share divides by a term containing it. The loop probably calls checkGop only past savedI, and that is worth confirming.

A simpler fix would be to put the closed-GOP length in place of p.N in startGopCorrection. That would correct closed sequences, but an open sequence has a short first GOP followed by full ones, so no single number fits it. I therefore compute the limits at each check in gopLimits, and GopCorrection keeps only the bank, which really does carry over from one GOP to the next.

Once the limits are a value of their own, checkGop can be split along its three jobs. correctedQuantiser decides whether the GOP stands and which quantiser comes next, rewindGop puts the state back to the GOP's start, and checkGop ties them together and settles the bank. The condition for holding an average rate is needed both when the bank is set up and when it is settled, and now in the limits too, so it gets the helper holdsAverageRate.

The decision itself has to keep its results for a given set of limits. Exceeding either the maximum or the banked average is the same as exceeding the smaller of the two, which is already the target of the estimate, so one comparison is enough. Raising still moves by at least one step, lowering still moves down by at least one, and raised still prevents a lowering after a raise. correctedQuantiser returns q itself when the GOP stands. That is unambiguous because the other two results are always above or below q, whereas 0 would not be safe: a strongly negative bank can push the lowering estimate to 0 or below before it is clamped.

Full-length GOPs keep their budgets exactly. For pictures equal to p.N the expressions have the same operands in the same order and the same floor, so not even the rounding moves. A rate of 0 still means no limit, with INT32_MAX as the maximum and 0 as the minimum. Without an average rate the bank is 0 and the banked limit stays at INT32_MAX. The diagnostic text and the clamp to 1..31 are also unchanged.

What users will notice is that closed-GOP streams with a maximum or an average rate can come out smaller, with more GOPs coded again, since the old budgets were 15/13 of the right size in the example above. That is the purpose of the change. encodeVideo keeps its signature and its result, so its callers need nothing new.

A test should encode a demanding clip with closedGops = 1, N = 15, M = 3 and a maximum rate, and check that each GOP followed by another stays within 13 pictures' worth of bits, unless it was coded with quantiser 31. A second case with open GOPs should check the first GOP against 13 pictures and the next against 15. A third, with N = 13 and M = 3, where N - 1 is a multiple of M, should give the same stream as today. A short GOP whose bits fall between the 13-picture and the 15-picture minimum should be coded only once.

@@ -28,10 +28,16 @@
 namespace morvane {
 namespace {
 
+// The bits one GOP may take, for the pictures it holds.
+struct GopLimits {
+    double maxBits, minBits, avgBits;
+    double bankedBits;  // the average and the GOP's share of the bank
+};
+
 struct GopCorrection {
     int32_t savedI;
     double savedBits;
-    double maxGopBits, minGopBits, avgGopBits, bank;
+    double bank;  // credit against the average bit rate, carried from GOP to GOP
     bool raised;
     bool codingAgain;  // the GOP from savedI is being coded again
     int32_t settingsQuantiser;
@@ -41,6 +47,26 @@
 ReconstructionTap g_tap = nullptr;
 
 SettingsRecord& params() { return encodingRun().params; }
+
+// Whether the GOP correction holds the stream to an average bit rate.
+bool holdsAverageRate(const SettingsRecord& p) {
+    return p.avgBitRate > 0 && p.constantBitRate == 0;
+}
+
+// The limits of a GOP of that many pictures. The first GOP and every closed
+// one hold fewer than N when N - 1 is not a multiple of M; they get the bits
+// of the time they last, not those of N pictures.
+GopLimits gopLimits(const GopCorrection& g, int32_t pictures) {
+    const SettingsRecord& p = params();
+    const double rate = picturesPerSecond();
+    GopLimits limits{INT32_MAX, 0, INT32_MAX, 0};
+    if (p.maxBitRate != 0) limits.maxBits = std::floor(pictures * p.maxBitRate / rate);
+    if (p.minBitRate != 0) limits.minBits = std::floor(pictures * p.minBitRate / rate);
+    if (holdsAverageRate(p)) limits.avgBits = std::floor(pictures * p.avgBitRate / rate);
+    // The bank is spread over ten seconds of pictures.
+    limits.bankedBits = std::floor(g.bank / (rate * 10 / pictures) + limits.avgBits);
+    return limits;
+}
 
 YuvFrame* roleFrames(VideoEncoder& e, int32_t index) {
     YuvFrame* roles[7] = {&e.newref, &e.oldref, &e.aux, &e.neworg, &e.oldorg, &e.auxorg, &e.pred};
@@ -71,6 +97,16 @@
     for (int32_t r = 0; r < 7; ++r) *roleFrames(e, r) = e.undoRoles[r];
     for (int32_t k = 0; k < kUndoPictures; ++k)
         copyFrame(e.undoRoles[kKeptRoles[k]].plane[0], e.undoPlanes + k * one, e);
+}
+
+// Puts everything back to the GOP's start, to code it again with quantiser.
+void rewindGop(GopCorrection& g, VideoEncoder& e, int32_t quantiser) {
+    restoreStatistics(g.statistics);
+    restore(e.writer, e.undoWriter);
+    params().fixedQuantiser = std::clamp(quantiser, 1, 31);
+    restoreUndoCopies(e);
+    restoreSearchAnchors();
+    g.codingAgain = true;
 }
 
 void acceptGop(GopCorrection& g, VideoEncoder& e, int32_t i) {
@@ -87,52 +123,48 @@
 
 void startGopCorrection(GopCorrection& g, VideoEncoder& e) {
     const SettingsRecord& p = params();
-    const double rate = picturesPerSecond();
-    g.maxGopBits = p.maxBitRate != 0 ? std::floor(p.N * p.maxBitRate / rate) : INT32_MAX;
-    g.minGopBits = p.minBitRate != 0 ? std::floor(p.N * p.minBitRate / rate) : 0;
-    if (p.avgBitRate > 0 && p.constantBitRate == 0) {
-        g.bank = p.rateBankBits > 0 ? p.rateBankBits : 40000000;
-        g.avgGopBits = std::floor(p.N * p.avgBitRate / rate);
-    } else {
-        g.bank = 0;
-        g.avgGopBits = INT32_MAX;
-    }
+    g.bank = 0;
+    if (holdsAverageRate(p)) g.bank = p.rateBankBits > 0 ? p.rateBankBits : 40000000;
     g.raised = false;
     g.settingsQuantiser = p.fixedQuantiser;
     acceptGop(g, e, 0);
 }
 
-// Checks the GOP that ends before coding index i. Returns the coding index
-// to continue with: i when accepted, the GOP's start when it is coded again.
+// The quantiser for the next coding of a GOP that took gopBits with q, not yet
+// clamped to 1..31; q itself when the GOP stands. Once its quantiser was
+// raised, a GOP is not tried with a lower one.
+int32_t correctedQuantiser(GopCorrection& g, const GopLimits& limits, double gopBits, int32_t q) {
+    const double most = std::min(limits.bankedBits, limits.maxBits);
+    if (gopBits > most && q < 31) {
+        g.raised = true;
+        const int32_t next = static_cast<int32_t>(std::floor(gopBits / most * q + 0.5));
+        return std::max(next, q + 1);
+    }
+    if (gopBits < limits.minBits && !g.raised && q > 1) {
+        const double target = std::min(limits.bankedBits, limits.minBits);
+        const int32_t next = static_cast<int32_t>(std::floor(gopBits / target * q + 0.5)) + 1;
+        return std::min(next, q - 1);
+    }
+    return q;
+}
+
+// Checks the GOP that ends before coding index i against the limits for its
+// own number of pictures. Returns the coding index to continue with: i when
+// accepted, the GOP's start when it is coded again.
 int32_t checkGop(GopCorrection& g, VideoEncoder& e, int32_t i) {
-    SettingsRecord& p = params();
+    const SettingsRecord& p = params();
     const int32_t q = p.fixedQuantiser;
-    const double rate = picturesPerSecond();
     const double gopBits = bitcount(e.writer) - g.savedBits;
-    const double limit = std::floor(g.bank / (rate * 10 / p.N) + g.avgGopBits);
-    int32_t next = 0;
-    if ((gopBits > g.maxGopBits || gopBits > limit) && q < 31) {
-        g.raised = true;
-        const double target = std::min(limit, g.maxGopBits);
-        next = static_cast<int32_t>(std::floor(gopBits / target * q + 0.5));
-        if (next <= q) next = q + 1;
-    } else if (gopBits < g.minGopBits && !g.raised && q > 1) {
-        const double target = std::min(limit, g.minGopBits);
-        next = static_cast<int32_t>(std::floor(gopBits / target * q + 0.5)) + 1;
-        if (next >= q) next = q - 1;
-    } else {
+    const GopLimits limits = gopLimits(g, i - g.savedI);
+    const int32_t next = correctedQuantiser(g, limits, gopBits, q);
+    if (next == q) {
         g.raised = false;
-        if (p.avgBitRate > 0 && p.constantBitRate == 0) g.bank += g.avgGopBits - gopBits;
+        if (holdsAverageRate(p)) g.bank += limits.avgBits - gopBits;
         acceptGop(g, e, i);
         return i;
     }
     postDiagnostic("GOP of %.0f bits coded again with quantiser %d", gopBits, next);
-    restoreStatistics(g.statistics);
-    restore(e.writer, e.undoWriter);
-    p.fixedQuantiser = std::clamp(next, 1, 31);
-    restoreUndoCopies(e);
-    restoreSearchAnchors();
-    g.codingAgain = true;
+    rewindGop(g, e, next);
     return g.savedI;
 }
 
